The Image tests leave much of the class unchecked. Copying a picture, cropping it, drawing it into itself and measuring its row spans have no cases, and neither does enlarging with growToInclude beyond the right and bottom edges. The drawing cases also look at only two corners of each drawn region, so damage in between would pass. Please cover these operations as Image.h describes them, and compare every pixel of the numbered regions that those drawing cases draw. Keep what the present checks demand, and make a failing pixel easy to locate.

The drawing cases work with numbered pictures, where each opaque pixel holds its own coordinates. That makes it possible to say exactly which source pixel belongs at each place of the result. The present checks use little of that: after a 10 x 10 region is drawn with growth, they compare the pixel at (0, 0) with numbered(0, 0) and the pixel at (9, 9) with numbered(9, 9), and nothing else inside the region.

Two matching corners leave room for real mistakes. If a draw put the first and last rows in the right place but shifted row 4 by one pixel, the pixel at (0, 4) would hold numbered(1, 4) and the growth case would still pass. The clipped case has the same weakness, with two of the 25 visible pixels checked, and so does the right-aligned case, with two of its six.

The second need is larger. Image.h makes definite promises about clone, cropped, crop, coverage and updateCoverage, and about drawing an Image into itself, but the tests exercise none of them. A regression there would have to be noticed somewhere else in the program. The comments are precise enough to write expectations from, so I can test the stated contract rather than guess at the implementation.

I start with one helper, expectNumbered, which takes a region of an Image and the source coordinates at which its numbering starts. It first asserts containsRect, because pixel reads memory directly and a wrongly sized result must not lead to a read outside the array. It then compares every pixel and prints the position of each mismatch. Comparing whole buffers with memcmp would be shorter, but it would say only that something differs, and it would not suit a region inside a larger picture.

The three existing pairs of corner checks then become three calls of the helper. In the growth case the call covers columns and rows 0 to 9 with the numbering starting at (0, 0). In the clipped case it covers 5 x 5 pixels starting at numbered(5, 5), and in the right-aligned case 3 x 2 pixels at (17, 3) starting at numbered(2, 1). Each former corner lies inside its region, so no demand is lost. The checks for zero just outside these regions remain as they are.

growToInclude deserves more than the call with a rectangle already inside. From the 25 x 25 picture, a rectangle of 10 x 4 at (20, 24) has its right edge at 30 and its bottom edge at 28, so the picture should become 30 x 28 while the reported place stays (20, 24). The marked pixel must still be at (24, 24), and the new corner at (29, 27) must be zero. A second rectangle of 2 x 2 at (-3, -1) then enlarges the picture to 33 x 29, is reported at (0, 0), and moves the marked pixel to (27, 25). Together the two calls pin down both directions, since only growth to the left or top moves old content.

For cropping I use a small table over a 10 x 10 picture. The rectangle of 4 x 5 at (3, 2) lies inside and comes back whole. The one of 5 x 5 at (-2, -3) overlaps the picture only in the 3 x 2 pixels from (0, 0), and the one of 9 x 9 at (8, 7) only in the 2 x 3 pixels from (8, 7). Each row runs through cropped and then crop, because both should keep the same part. Between the two calls I check that the source still has all its pixels, as cropped is const and returns a separate Image.

A rectangle that touches nothing needs its own checks. The header distinguishes an Image of 0 x 0 without pixels, which means that nothing lies inside, from a missing result, which means that memory was not granted. So cropped at (10, 0), just past the right edge, must return an Image that is empty, and crop with a rectangle ending at the top-left corner must succeed and leave the picture empty. I do not try to provoke a refusal of memory, because that would depend on the budget and not on Image alone.

Drawing a picture into itself is only interesting when the regions overlap, and the input has to reveal a wrong reading order. I take a transparent 4 x 4 picture with one opaque white pixel at (0, 0) and draw its 3 x 3 region at (1, 1). Reading from a copy gives white at (0, 0) and (1, 1) only. Reading pixels while they are being written in ascending order would carry the white on to (2, 2) and (3, 3), so both are checked for zero. This input also avoids drawing one opaque pixel over another, so the case does not depend on how the default draw kind treats that. A second draw makes a 3 x 2 picture grow to 6 x 3 by drawing itself at (3, 1), which checks that the source survives its own enlargement.

The span case needs some restraint. RowSpan promises that pixels outside first and end have alpha 0, but it does not say that the span is as tight as possible. For a row with opaque pixels 6 to 10 I therefore demand first at most 6 and end at least 11. An empty row must have first equal to end, and in a fully opaque row of 20 pixels the promise leaves no choice but 0 and 20 with the opaque bit set. The picture is 20 pixels wide because RowCoverage keeps no table below a width of 16.

The same case covers when the spans are known. Calling the writable pixels() stores false in covered_, and coverage is documented to give none while the spans are not known. So coverage must be null before updateCoverage, must be there after it, and must be null again once a pixel is written through pixels(). That last step matters most, since spans that outlived a write could make composition pass over pixels that are now visible.

The clone case is short: the copy has the same size and numbering, and it keeps them after the source is wiped, which would fail if the two shared their pixels. Everything here uses public members and the helpers already at hand, so no new include and no change outside the tests is required. What I still have to confirm by running the suite is that the implementation honours its comments in these cases, which it probably does.

@@ -31,6 +31,15 @@
             std::memcpy(img.pixels() + (size_t(y) * size_t(w) + size_t(x)) * 4, &v, 4);
         }
     return img;
+}
+
+// The w x h region of img at (x, y) holds the numbered pixels that start at (sx, sy).
+void expectNumbered(const Image& img, int x, int y, int w, int h, int sx, int sy) {
+    ASSERT_TRUE(img.containsRect(x, y, w, h));
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            EXPECT_EQ(pixel(img, x + col, y + row), numbered(sx + col, sy + row))
+                << "at " << x + col << ", " << y + row;
 }
 
 DrawCursor cursorAt(int32_t x, int32_t y, int32_t grow = 0, int32_t kind = 0, int32_t mode = 0,
@@ -76,8 +85,7 @@
     std::memset(dst.pixels() + (20 * 20 - 1) * 4, 0xAB, 4);
     ASSERT_TRUE(dst.drawImage(cursorAt(-5, -5, 1), src, 0, 0, 10, 10));
     EXPECT_EQ(std::pair(dst.width(), dst.height()), std::pair(25, 25));
-    EXPECT_EQ(pixel(dst, 0, 0), numbered(0, 0));
-    EXPECT_EQ(pixel(dst, 9, 9), numbered(9, 9));
+    expectNumbered(dst, 0, 0, 10, 10, 0, 0);
     EXPECT_EQ(pixel(dst, 10, 10), 0u);
     EXPECT_EQ(pixel(dst, 24, 24), 0xABABABABu);
     // Growing past the size limit fails and keeps the picture.
@@ -89,22 +97,28 @@
     // A rectangle already inside changes nothing and reports its own place.
     ASSERT_TRUE(dst.growToInclude(1, 2, 2, 2, at));
     EXPECT_EQ(std::tuple(at.x, at.y, dst.width()), std::tuple(1, 2, 25));
+    // Growing right and down leaves the old content in place, growing left and up moves it.
+    ASSERT_TRUE(dst.growToInclude(20, 24, 10, 4, at));
+    EXPECT_EQ(std::tuple(at.x, at.y, dst.width(), dst.height()), std::tuple(20, 24, 30, 28));
+    EXPECT_EQ(pixel(dst, 24, 24), 0xABABABABu);
+    EXPECT_EQ(pixel(dst, 29, 27), 0u);
+    ASSERT_TRUE(dst.growToInclude(-3, -1, 2, 2, at));
+    EXPECT_EQ(std::tuple(at.x, at.y, dst.width(), dst.height()), std::tuple(0, 0, 33, 29));
+    EXPECT_EQ(pixel(dst, 27, 25), 0xABABABABu);
 }
 
 TEST(Image, DrawWithoutGrowthClipsAndUsesTheDrawSettings) {
     Image src = picture(10, 10), dst = picture(20, 20, 0);
     ASSERT_TRUE(dst.drawImage(cursorAt(-5, -5), src, 0, 0, 10, 10));
     EXPECT_EQ(dst.width(), 20);
-    EXPECT_EQ(pixel(dst, 0, 0), numbered(5, 5));
-    EXPECT_EQ(pixel(dst, 4, 4), numbered(9, 9));
+    expectNumbered(dst, 0, 0, 5, 5, 5, 5);
     EXPECT_EQ(pixel(dst, 5, 5), 0u);
     // Right alignment measures from this picture's right edge.
     DrawCursor right = cursorAt(0, 0);
     right.setPosition(-3, 3, 1, 0);
     Image fresh = picture(20, 20, 0);
     ASSERT_TRUE(fresh.drawImage(right, src, 2, 1, 3, 2));
-    EXPECT_EQ(pixel(fresh, 17, 3), numbered(2, 1));
-    EXPECT_EQ(pixel(fresh, 19, 4), numbered(4, 2));
+    expectNumbered(fresh, 17, 3, 3, 2, 2, 1);
     EXPECT_EQ(pixel(fresh, 16, 3), 0u);
     // A region past the source's edge fails and draws nothing; far outside draws nothing.
     ASSERT_TRUE(fresh.allocate(20, 20));
@@ -118,3 +132,74 @@
     ASSERT_TRUE(under.drawImage(cursorAt(0, 0, 0, 1, 1, 200), over, 0, 0, 1, 1));
     EXPECT_EQ(pixel(under, 0, 0), 0xC8969696u);
 }
+
+TEST(Image, DrawIntoItselfReadsTheOldPixels) {
+    // Read while it is written, the one opaque pixel would run down the whole diagonal.
+    Image img = picture(4, 4, 0);
+    std::memset(img.pixels(), 0xFF, 4);
+    ASSERT_TRUE(img.drawImage(cursorAt(1, 1), img, 0, 0, 3, 3));
+    EXPECT_EQ(pixel(img, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(img, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(img, 2, 2), 0u);
+    EXPECT_EQ(pixel(img, 3, 3), 0u);
+    // The source is also the picture that grows.
+    img = picture(3, 2);
+    ASSERT_TRUE(img.drawImage(cursorAt(3, 1, 1), img, 0, 0, 3, 2));
+    EXPECT_EQ(std::pair(img.width(), img.height()), std::pair(6, 3));
+    expectNumbered(img, 0, 0, 3, 2, 0, 0);
+    expectNumbered(img, 3, 1, 3, 2, 0, 0);
+    EXPECT_EQ(pixel(img, 3, 0), 0u);
+}
+
+TEST(Image, CloneHasItsOwnPixels) {
+    Image src = picture(5, 3);
+    const auto copy = src.clone();
+    ASSERT_TRUE(copy != nullptr);
+    std::memset(src.pixels(), 0, 5 * 3 * 4);
+    EXPECT_EQ(std::pair(copy->width(), copy->height()), std::pair(5, 3));
+    expectNumbered(*copy, 0, 0, 5, 3, 0, 0);
+}
+
+TEST(Image, CropKeepsThePartInside) {
+    // A rectangle, then the part of a 10 x 10 picture inside it.
+    const struct {
+        int x, y, w, h, left, top, width, height;
+    } cases[] = {{3, 2, 4, 5, 3, 2, 4, 5}, {-2, -3, 5, 5, 0, 0, 3, 2}, {8, 7, 9, 9, 8, 7, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        Image src = picture(10, 10);
+        const auto part = src.cropped(c.x, c.y, c.w, c.h);
+        ASSERT_TRUE(part != nullptr);
+        EXPECT_EQ(std::pair(part->width(), part->height()), std::pair(c.width, c.height));
+        expectNumbered(*part, 0, 0, c.width, c.height, c.left, c.top);
+        expectNumbered(src, 0, 0, 10, 10, 0, 0);
+        ASSERT_TRUE(src.crop(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(std::pair(src.width(), src.height()), std::pair(c.width, c.height));
+        expectNumbered(src, 0, 0, c.width, c.height, c.left, c.top);
+    }
+    // Nothing inside is an empty picture, not a failure.
+    Image img = picture(10, 10);
+    const auto none = img.cropped(10, 0, 4, 4);
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->pixels() == nullptr && none->width() == 0 && none->height() == 0);
+    EXPECT_TRUE(img.crop(-4, -4, 4, 4));
+    EXPECT_TRUE(img.pixels() == nullptr && img.width() == 0 && img.height() == 0);
+}
+
+TEST(Image, CoverageIsKnownUntilThePixelsAreWritten) {
+    Image img = picture(20, 3, 0);
+    std::memset(img.pixels() + (20 + 6) * 4, 0xFF, 5 * 4); // row 1: pixels 6 to 10
+    std::memset(img.pixels() + 2 * 20 * 4, 0xFF, 20 * 4);  // row 2: every pixel
+    EXPECT_TRUE(img.coverage() == nullptr);
+    img.updateCoverage();
+    const RowCoverage* rows = img.coverage();
+    ASSERT_TRUE(rows != nullptr && !rows->empty());
+    EXPECT_EQ(rows->row(0).first, rows->row(0).end);
+    EXPECT_LE(rows->row(1).first, 6u);
+    EXPECT_GE(rows->row(1).end, 11u);
+    EXPECT_EQ(rows->row(2).first, 0u);
+    EXPECT_EQ(rows->row(2).end, 20u);
+    EXPECT_EQ(rows->row(2).opaque, 1u);
+    std::memset(img.pixels(), 0xFF, 4);
+    EXPECT_TRUE(img.coverage() == nullptr);
+}
